A container can hold more than one video stream, for example several camera angles or a full-size video next to a small one. Today the host decides by itself which one it opens, and the user has no way to get at another. Let the user pick it with the environment variable Y4MHOST_VIDEO_STREAM, a decimal number that counts the file's video streams from 0 and leaves out attached pictures. When the value matches no video stream, opening should fail with one line that tells the user which ones the file has. Unset or empty, the choice stays as it is now.

The choice of stream sits in ChooseVideoStream. It asks av_find_best_stream for a video stream with -1 for both the wanted and the related stream, so FFmpeg ranks the candidates with no hint from the user. If the winner is not an attached picture, it is returned. Otherwise the loop returns the first video stream that is not an attached picture. OpenDemuxer stores the result in demuxer->stream and sets every other stream to AVDISCARD_ALL. A second video in the same file is therefore out of reach, however the host is started.

The request has to get into OpenDemuxer somehow. A new parameter would be the obvious way, but the function is declared in a header and called from the video input code with a path, and I want both to stay as they are. Encoding the number in the path, for example after a `#`, would change the meaning of file names that are valid today. An environment variable has neither problem: a run that does not set it behaves as before. I name it Y4MHOST_VIDEO_STREAM and keep the name in one constant, because both the lookup and the error message need it.

Next is what the number counts. The raw container index would be simple, but it forces the user to know where audio, subtitles and cover art sit. Counting only video streams, from 0, is easier to use. Attached pictures must not count, since ChooseVideoStream already refuses them. That makes the test for a usable video the same in three spots, so I give it a small helper, IsVideo, and let ChooseVideoStream use it as well. For the result of av_find_best_stream the extra codec type check changes nothing, because that call is already restricted to AVMEDIA_TYPE_VIDEO.

I leave the automatic choice running first and apply the variable afterwards. ChooseVideoStream returns -1 exactly when no stream passes IsVideo, and OpenDemuxer then reports that the input has no video stream, with the remark about cover art where it fits. An audio file should keep that message even when the variable is set, because it describes the real problem better than a complaint about a number. It also means that the list of available videos in the new message always has at least one entry.

As an example, take movie.mkv with an attached picture at index 0, a 1920x1080 video at index 1, audio at index 2 and a 640x360 video at index 3. With the present lines the result is probably index 1, since FFmpeg tends to prefer the larger stream, and no setting leads to index 3. With the variable set to 1, the new lookup skips index 0, passes index 1 while the remaining count drops from 1 to 0, skips the audio and returns index 3. The discard loop that follows then keeps index 3 and discards the other three.

With the same file and the value 2, both videos are passed and the lookup returns -1. OpenDemuxer returns false with "Y4MHOST_VIDEO_STREAM=2 matches no video stream of input movie.mkv (it has 0: 1920x1080, 1: 640x360)". Falling back to the automatic choice here would be a poor answer, because the user would get output from the wrong video and might not notice. The list matters too: without it the user would need another tool to learn the numbers. The frame size is the most useful short label, and it is at hand in codecpar.

Parsing should be strict for the same reason. atoi would turn "abc" into 0 and silently open the first video, and strtol needs several checks to reject trailing text. I accept decimal digits and nothing else, so "-1", "1x" and " 1" all become -1, which the lookup never matches because it only counts down from there. The number is kept in an int64_t and given up as soon as it exceeds INT32_MAX, so a long row of digits cannot overflow. An empty value is treated as unset, since clearing a variable that way in a shell is common.

The reopening path needs a look as well. When ScanPictureTimes cannot use the rewound input, it closes the format and calls OpenDemuxer again with the same path. Because the variable is read inside OpenDemuxer, this second open makes the same selection, so the packets read afterwards belong to the stream whose times were collected. Had I applied the request in the caller after the first open, the reopening would have fallen back to the automatic choice. I extend the comment there to say this, since it is easy to break later.

On failure the new branch returns with the format still open, just as the neighbouring branch for a missing video stream does. I keep to that pattern, so whatever the caller does after the existing failure also suits the new one. The video input code returns false when OpenDemuxer does, and it hands its own error string in, so the message probably reaches the user without further work.

One consequence deserves a mention: the variable applies to every file that is opened while it is set. If someone exports the value 1 and then opens a file with a single video, that open fails. I accept this, because the message names the variable and shows that only number 0 exists, which makes the cause plain. The description at the top of the file explains the numbering and the unset case.

A test should pin down a file with two videos and cover art in front of them. Unset and empty must give the same stream as before, 0 and 1 must give the two videos in file order, and 2 must fail with both sizes in the message. The values "abc", "-1" and a row of twenty digits should fail the same way rather than open anything. A file with audio alone should still get the message about having no video stream while the variable is set.

It is also worth checking a full pass with the second video selected, comparing the times from ScanPictureTimes with the packets that follow, on one file that rewinds by seeking and one that has to be opened again. The rest of the host probably takes the stream index from demuxer->stream when it sets up decoding. That still has to be confirmed, because code that searched for the best stream a second time would disagree with the user's choice.

@@ -5,15 +5,29 @@
  * demuxer is rewound to the stream's first packet. That packet is either left in `packet` with
  * `primed` set, so the first ReadVideoPacket hands it out without reading, or the file is opened
  * afresh.
+ *
+ * A file may hold several videos, such as camera angles. The environment variable
+ * Y4MHOST_VIDEO_STREAM says which one to open: 0 is the first video stream of the file, 1 the
+ * second, and so on; attached pictures are not counted. When it is unset or empty,
+ * ChooseVideoStream decides alone.
  */
 #include "y4mhost/video_demux.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Which of the file's videos to open, counted from 0.
+static const char kStreamVariable[] = "Y4MHOST_VIDEO_STREAM";
 
 static std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Cover art is stored as a video stream too, but it is no video.
+static bool IsVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
 // The best video stream that is not an attached picture.
@@ -21,13 +35,46 @@
     // The best stream may be cover art; if so, the first video stream that is not an attached
     // picture is used instead.
     int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best >= 0 && !(format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return best;
+    if (best >= 0 && IsVideo(format->streams[best])) return best;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (IsVideo(format->streams[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The number written in `text`, or -1 when it holds anything but decimal digits.
+static int64_t ParseVideoNumber(const char* text) {
+    int64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        number = number * 10 + (*c - '0');
+        // No file has this many streams, and a longer number could overflow.
+        if (number > INT32_MAX) return -1;
+    }
+    return number;
+}
+
+// The index of the file's video `number`, or -1 when there is none; a negative number matches none.
+static int FindNumberedVideo(const AVFormatContext* format, int64_t number) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return static_cast<int>(i);
+        if (!IsVideo(format->streams[i])) continue;
+        if (number == 0) return static_cast<int>(i);
+        --number;
     }
     return -1;
+}
+
+// The file's videos by number and size, such as "0: 1920x1080, 1: 640x360".
+static std::string ListVideos(const AVFormatContext* format) {
+    std::string list;
+    int number = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!IsVideo(format->streams[i])) continue;
+        const AVCodecParameters* video = format->streams[i]->codecpar;
+        if (number > 0) list += ", ";
+        list += std::to_string(number) + ": " + std::to_string(video->width) + "x" + std::to_string(video->height);
+        ++number;
+    }
+    return list;
 }
 
 bool OpenDemuxer(Demuxer* demuxer, const std::string& path, std::string* error) {
@@ -50,6 +97,16 @@
         *error =
             "input " + path + " has no video stream" + (cover ? " (only an attached picture, such as cover art)" : "");
         return false;
+    }
+    // The user's choice comes second, so a file without any video keeps the message above.
+    const char* wanted = std::getenv(kStreamVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        demuxer->stream = FindNumberedVideo(demuxer->format, ParseVideoNumber(wanted));
+        if (demuxer->stream < 0) {
+            *error = std::string(kStreamVariable) + "=" + wanted + " matches no video stream of input " + path +
+                     " (it has " + ListVideos(demuxer->format) + ")";
+            return false;
+        }
     }
     // Only the video stream's packets are read at all.
     for (unsigned i = 0; i < demuxer->format->nb_streams; ++i)
@@ -118,7 +175,8 @@
         }
     }
     avformat_close_input(&demuxer->format);
-    // A fresh open chooses the stream again and starts at the first packet.
+    // A fresh open chooses the stream again, by the same variable and rules as the first open, and
+    // starts at the first packet.
     return OpenDemuxer(demuxer, path, error) ? count : -1;
 }
 
